When the target disk has too little free space, DateiKopieren only finds out after it has filled the disk, and the message then says just that the disk is full. The copy should be refused before any data is written if the reported free space is smaller than the source, and the German reason should state how much is needed and how much is free. If the file system reports no size, copying should proceed as today.

Today the copy loop starts with `ok` set to true and goes straight into reading pieces of `Stueck` bytes, which is 1 MiB. Nothing compares the size of the source with the space at the target. A shortage therefore only shows up when the disk runs full, and `schreibGrund` turns `ENOSPC` into "Der Datenträger ist voll." By then the copy has used up the remaining space, which on a shared folder can also hurt other programs. The user does not learn how much room is missing either. The backup and the monthly file both go through `DateiKopieren` and receive its reason in `fehler`, so one check here serves both.

The size is already known, because `st.st_size` comes from the same `stat` structure that supplies the mode. For the free space I ask `fstatvfs` on the descriptor of the temporary file. That file is on the file system that has to hold the data, so I need no path handling. Reserving the space with `posix_fallocate` would be stricter, but where the file system lacks support for it, the library may emulate it by writing to every block, which is slow on a network folder. A plain comparison costs one call.

The new helper returns a reason, or an empty string if nothing speaks against the copy. `ok` then starts as `grund.isEmpty()`, and the loop runs only while `ok` holds, so a refusal skips all reading and writing. It should then take the same route as a failed write, which probably removes the temporary file and puts the target's name in front of the reason. The new text must not begin with "Die Datei", because I expect that opening to mark a complete sentence that is passed on unchanged.

Take a source of 4,000,000,000 bytes and 1,500,000,000 bytes free. Today roughly 1,430 pieces are written before the disk is full. With the check no piece is written, and the reason names 4000 MB needed and 1500 MB free. With 10,000,001 bytes needed and 10,000,000 free, plain rounding would show 10 MB twice. I therefore round the need up and the free space down, which gives 11 MB and 10 MB. An exact fit is allowed, and an empty source always passes.

Some file systems report no block count, and `fstatvfs` itself can fail. In both cases the helper stays silent and the copy runs as before. The check is also no guarantee, since another process can fill the disk meanwhile, so the `ENOSPC` text keeps its purpose. `f_bavail` excludes reserved blocks, so a privileged process is refused slightly early, and a compressing file system might have fitted more than it reports. I accept both. A test can use a sparse source larger than the free space and expect false, the new reason, an unchanged existing target and no temporary file left behind.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kivo {
@@ -68,6 +69,25 @@
     return errno == ENOSPC ? QStringLiteral("Der Datenträger ist voll.") : QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The reason when the file system of fd has less free space than laenge bytes, otherwise an empty
+// string. Also empty when the file system does not tell its size; the writes find out then.
+QString platzGrund(int fd, off_t laenge)
+{
+    struct statvfs vfs {};
+    if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0)
+        return QString();
+    // f_bavail leaves out the blocks reserved for the administrator.
+    const quint64 frei = quint64(vfs.f_bavail) * quint64(vfs.f_frsize);
+    const quint64 noetig = quint64(laenge);
+    if (noetig <= frei)
+        return QString();
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    constexpr quint64 MB = 1000 * 1000;
+    return QStringLiteral("Auf dem Datenträger ist nicht genug Platz: Benötigt werden %1 MB, frei sind %2 MB.")
+        .arg((noetig + MB - 1) / MB)
+        .arg(frei / MB);
+}
+
 } // namespace
 
 bool DieselbeDatei(const QString& a, const QString& b)
@@ -115,9 +135,10 @@
     // Copies in 1 MiB pieces from a heap buffer.
     constexpr size_t Stueck = 1 << 20;
     std::unique_ptr<char[]> puffer(new char[Stueck]);
-    bool ok = true;
-    QString grund;
-    for (;;) {
+    // A source that cannot fit is refused before the first write, not after filling the disk.
+    QString grund = platzGrund(aus.fd(), st.st_size);
+    bool ok = grund.isEmpty();
+    while (ok) {
         const ssize_t n = ::read(ein.fd(), puffer.get(), Stueck);
         if (n < 0 && errno == EINTR)
             continue;
